When a scene is at its obstacle limit, removing one NavMeshObstacle and adding another in the same frame leaves the new one uncarved, even though there is room for it once the removal finishes. Agents then walk through it. The new obstacle should carve the mesh in either order of the two calls. Obstacles that really exceed the limit should still be reported as they are now.

The tile cache has a fixed number of obstacle slots. As I understand Detour, `removeObstacle` only queues a request: the slot stays occupied until a later cache update has rebuilt the tiles the obstacle touched. `SubmitObstacleRequests` runs before `UpdateTiles` in a step, so an add sent right after a removal still meets a full cache. `AddPiece` then fails with `DT_OUT_OF_MEMORY`. The present code waits only on `DT_BUFFER_TOO_SMALL`; any other failure goes to the branch that logs that the scene is out of room, and is treated as final. The shortage is temporary, but the obstacle loses its chance to carve.

Queue order makes this worse. `RemoveObstacle` puts its requests at the back, so if the new obstacle is added before the old one is removed, the add is tried before the cache has even heard of the removal. Waiting for the cache cannot fix that case alone, because the add would block the removal it depends on. I therefore send removals to the front. This is safe because a removal carries its own `ref` and depends on no waiting add, and the relative order of the adds is unchanged. An add that is partly sent can be overtaken too, since it resumes from the pieces already in `m_Refs`.

For the wait itself, the simplest test would be `tilesPending`, but that is also true after ordinary adds, so a scene that is really over its limit would report the error later than it does today. Instead I count the places held by live obstacles: the references of everything in `carving`, plus those the current obstacle has already obtained. If that count is below `settings.maxObstacles` while the cache reports no room, removed pieces must be holding the difference, and waiting makes sense. I keep `tilesPending` as a second condition so that the wait ends once the cache has settled, whatever the count says.

Take a limit of 256 with 256 single-piece obstacles carved, and swap one for another in the same frame. Today the removal is accepted, the add fails, and the error is logged. With the change, 255 places are held, which is less than 256, so the function returns and the add stays at the front for the next frame; it succeeds once the removed piece's tiles are rebuilt. If nothing is removed and a 257th obstacle is added, 256 places are held, the wait does not apply, and the error is logged in the same frame as before. An obstacle needing two pieces when only one place is coming free takes that place, then fails with 256 held and is reported.

A test should fill a small limit, swap one obstacle in both call orders, step until the navigation is up to date, and expect the newcomer to be carving with no error logged. A second test should exceed the limit without any removal and expect the error on the first step. A longer wait also means that an obstacle moved meanwhile is carved where it stands when its request goes out, which already holds for requests delayed by a busy cache.

@@ -16,7 +16,9 @@
     // A request not (wholly) sent yet leaves the queue; what was carved is given back.
     std::erase_if(obstacleRequests, [&](const ObstacleRequest& r) { return r.add && r.obstacle.Unchecked() == &obstacle; });
     std::erase_if(carving, [&](const Ref<NavMeshObstacle>& r) { return r.Unchecked() == &obstacle; });
-    for (const uint32_t ref : obstacle.m_Refs) obstacleRequests.push_back({false, nullptr, ref});
+    // Removes go ahead of the waiting adds, which may need the places they free. Each names
+    // its own piece, so their order among themselves does not matter.
+    for (const uint32_t ref : obstacle.m_Refs) obstacleRequests.push_front({false, nullptr, ref});
     obstacle.m_Refs.clear();
 }
 
@@ -66,9 +68,18 @@
 
 // Detour refuses requests while its own queue is full: what it refuses waits here, in
 // order, for the next frame (an obstacle of several pieces goes on where it stopped).
+// A removed piece keeps its place in the cache until its tiles are rebuilt, so an add that
+// finds no place waits too while removed pieces still hold some.
 void NavMeshWorld::Impl::SubmitObstacleRequests() {
     dtTileCache& cache = *data->cache;
     const float tileWidth = static_cast<float>(settings.tileSize) * settings.cellSize;
+    // The places taken by obstacles that are still wanted, `current` being partly sent.
+    const auto placesHeld = [&](const NavMeshObstacle& current) {
+        size_t held = current.m_Refs.size();
+        for (const Ref<NavMeshObstacle>& r : carving)
+            if (const NavMeshObstacle* other = r.Get()) held += other->m_Refs.size();
+        return held;
+    };
     while (!obstacleRequests.empty()) {
         ObstacleRequest& request = obstacleRequests.front();
         if (!request.add) {
@@ -89,6 +100,10 @@
             const dtStatus status = AddPiece(cache, obstacle->shape, pieces[i], ref);
             if (dtStatusDetail(status, DT_BUFFER_TOO_SMALL)) return;
             if (dtStatusFailed(status)) {
+                // Places are about to come free: try again once the tiles are rebuilt.
+                if (dtStatusDetail(status, DT_OUT_OF_MEMORY) && tilesPending &&
+                    placesHeld(*obstacle) < static_cast<size_t>(settings.maxObstacles))
+                    return;
                 if (!obstaclesFullLogged) {
                     obstaclesFullLogged = true;
                     Log::Error("[NAV] Scene '{}' has room for {} obstacle pieces: '{}' does not carve the mesh fully",
